TestLogStore keeps its entries sorted by timestamp, but answering a request hardly benefits from that. A short page or a narrow time window still tests every stored entry. A sampled request begins at the oldest entry and steps through each empty sample before the first one, so a start time far in the past is slow even with little data. Adding a batch sorts the whole store again. With a long demo history, this work should follow what is requested or added wherever the order allows it. Replies must stay exactly the same, including paging, sample timestamps and the order of entries with equal timestamps.

The store promises that m_entries is oldest first, and addEntry() and addEntries() both maintain that. On the reading side, the plain list in query() ignores the order completely. It visits every entry, tests the source and both bounds, collects pointers to the matches, reverses them for a descending request, and only then cuts out the page with mid(). The cost is that of the whole store, even when the request wants two entries.

The sampled path does use the order, because next only moves forward, but it always starts at index 0. It also starts its loop at startTime whether or not there is anything to report there. Each pass builds a list of names from the hash and sorts it, even when the hash is empty. If a request starts at 0 and the entries carry present-day timestamps, one-minute samples mean tens of millions of passes that produce nothing.

On the writing side, addEntries() appends the new entries and then runs a stable sort over everything. The stored part is already sorted, so most of that work restores an order that was never lost. The demo server fills its store with a thermostat history reaching several days back, so a large store is a normal use and not a contrived one.

Since the list is sorted, the entries inside a time window form one contiguous range. I can find its beginning with a lower bound on startTime and its end with an upper bound on endTime. This matches the present inclusive bounds: an entry is rejected today only if its timestamp is less than startTime or greater than endTime. Two small search functions cover this, and addEntry() can share the upper bound, because it already needs the first strictly later entry.

One case needs care here. When startTime is greater than endTime, the present loop rejects every entry and returns an empty list. With two independent searches, the beginning can land behind the end, and a loop comparing iterators for inequality would run past the list. Taking the later of the two positions as the end makes that range empty, so the answer stays empty.

For paging, I want to walk the range in the requested direction and stop once the page is full. A helper templated on the iterator type does that for both directions: ascending passes the range as it is, and descending passes reverse iterators over it. The helper skips entries of other sources without counting them, then uses up the offset, then builds maps until the limit is reached. This also removes the intermediate pointer list, because only entries that are returned ever become maps.

Take entries with timestamps 1 to 5 and a descending request with offset 1 and limit 2. Today all five are collected, reversed to 5, 4, 3, 2, 1, and mid() returns 4 and 3. With the new walk, 5 uses up the offset, 4 and 3 are appended, and the loop ends without looking at 2 or 1. The result is the same two entries in the same order.

The odd parameter values have to keep their meaning. A negative offset counts as 0, a negative limit gives an empty page, and an offset without a limit has no effect. For a request without a limit, I use the store's entry count as the limit, since no answer can hold more than that. This avoids a special value such as -1 that the helper would have to recognise.

Resampling cannot simply start at startTime, because entries from before the window carry into it. What it needs from the past is the latest earlier entry of each requested source. Walking backwards from the window's beginning finds these directly: the first entry met for a source is its latest, and among equal timestamps it is the one stored last, which is also the one that wins today. The walk can end once each listed source has an entry. If no sources are listed, or a listed one has no earlier entry, it still reads back to the oldest entry, which is no more than the present code reads.

If nothing carries in, the samples before the first matching entry are empty, and I can calculate where the output begins. Take startTime 0, endTime 240000, one-minute samples and a single entry at 150000. Today the loop makes five passes, and those at 0 and 60000 append nothing. With the calculation, 150000 divided by 60000 gives 2 in integer arithmetic, so the loop starts at 120000. Both versions return samples stamped 120000, 180000 and 240000.

The jump has to stay on the grid that begins at startTime, so I add whole multiples of the sample length and do not round the entry's timestamp itself. If the first matching entry lies beyond the last sample, the calculated start is already greater than endTime and the loop does not run. If it lies after endTime but before the end of the last sample, that sample is still produced, as it is now, because the inner loop compares against sampleEnd. The division adds a second reason for the length to be above 0, so the comment about that should mention it.

For the latest entries I prefer a QMap to the QHash with its separate key list. Iterating a QMap visits the names in ascending order, which is the order names.sort() produces, so the entries within a sample keep their order and the sort in every pass goes away. The copy of the entry before its timestamp is replaced has to stay, because the stored entry may serve later samples.

In addEntries(), I sort only the appended tail and then merge it with the stored part. std::stable_sort keeps the given order within the batch, and std::inplace_merge puts elements of the first range ahead of equal ones from the second. New entries therefore still end up behind stored ones of the same timestamp, just as with repeated addEntry() calls. Sorting the incoming batch remains necessary, since nothing requires callers to pass it in order. An empty store or an empty batch merely gives one of the ranges no elements.

The public interface and the private declarations can stay as they are, since the searches and the paging helper fit in an unnamed namespace. Tests should pin down the results and not the speed: pages in both directions with a second source mixed in, a window whose start is after its end, a value carried in from before the window, a first entry in the middle of a later sample, and a batch sharing timestamps with stored entries. A sampled request from 0 over present-day entries, with an endTime shortly after the first of them, would also show the benefit, because it should return promptly.

@@ -2,18 +2,63 @@
  * Holds log entries sorted by timestamp and answers log requests from them, either as the matching
  * entries themselves or as evenly spaced samples. A request arrives through answer(), which wraps
  * the result of query(); query() hands over to resampled() when a known sample rate and both
- * bounds are given. The methods that add entries keep the list oldest first, and resampled()
- * depends on that order because it walks the list once. The static builders turn the thermostat
- * fixtures into entries that can be passed to addEntries().
+ * bounds are given. The methods that add entries keep the list oldest first, and both ways of
+ * answering depend on that order: they find the requested window by binary search and read no
+ * further than they need to. The static builders turn the thermostat fixtures into entries that
+ * can be passed to addEntries().
  */
 #include "testlogstore.h"
 
 #include "thermostatday.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using EntryIterator = QList<TestLogStore::Entry>::const_iterator;
+
+// Both searches need the entries oldest first, and give the end when no entry qualifies.
+EntryIterator firstNotBefore(const QList<TestLogStore::Entry> &entries, qint64 timestamp)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), timestamp,
+                            [](const TestLogStore::Entry &entry, qint64 value) { return entry.timestamp < value; });
+}
+
+EntryIterator firstAfter(const QList<TestLogStore::Entry> &entries, qint64 timestamp)
+{
+    return std::upper_bound(entries.cbegin(), entries.cend(), timestamp,
+                            [](qint64 value, const TestLogStore::Entry &entry) { return value < entry.timestamp; });
+}
+
+// An empty set of sources selects every entry.
+bool isSelected(const QSet<QString> &sources, const TestLogStore::Entry &entry)
+{
+    return sources.isEmpty() || sources.contains(entry.source);
+}
+
+// The maps of up to limit selected entries, after skipping offset of them. A template, so that
+// reverse iterators can list the newest first.
+template<typename Iterator>
+QVariantList page(Iterator it, Iterator end, const QSet<QString> &sources, int offset, int limit)
+{
+    QVariantList result;
+    for (; it != end && result.count() < limit; ++it) {
+        if (!isSelected(sources, *it))
+            continue;
+        if (offset > 0)
+            --offset;
+        else
+            result.append(it->toMap());
+    }
+    return result;
+}
+
+} // namespace
 
 QVariantMap TestLogStore::Entry::toMap() const
 {
@@ -94,18 +139,21 @@
 void TestLogStore::addEntry(const Entry &entry)
 {
     // Kept oldest first; an entry of the same moment goes after the others.
-    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry.timestamp,
-                                        [](qint64 timestamp, const Entry &other) { return timestamp < other.timestamp; });
+    const int place = int(firstAfter(m_entries, entry.timestamp) - m_entries.cbegin());
     m_entries.insert(place, entry);
 }
 
 void TestLogStore::addEntries(const QList<Entry> &entries)
 {
-    // Appending before a stable sort puts new entries behind stored ones of the same timestamp, in
-    // the order given, which matches calling addEntry() for them one by one.
+    // Only the new entries need sorting, the stored ones are in order already. Sort and merge are
+    // both stable, which puts new entries behind stored ones of the same timestamp, in the order
+    // given, and so matches calling addEntry() for them one by one.
+    const auto earlier = [](const Entry &a, const Entry &b) { return a.timestamp < b.timestamp; };
+    const int stored = count();
     m_entries.append(entries);
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.timestamp < b.timestamp; });
+    const auto added = m_entries.begin() + stored;
+    std::stable_sort(added, m_entries.end(), earlier);
+    std::inplace_merge(m_entries.begin(), added, m_entries.end(), earlier);
 }
 
 void TestLogStore::logEntry(const Entry &entry)
@@ -138,33 +186,20 @@
         return samples;
     }
 
-    // Pointers into m_entries avoid copying entries that paging drops; they stay valid because
-    // nothing changes the list before the maps are built.
-    QList<const Entry *> selected;
-    for (const Entry &entry : m_entries) {
-        if (!sources.isEmpty() && !sources.contains(entry.source))
-            continue;
-        if ((hasStart && entry.timestamp < startTime) || (hasEnd && entry.timestamp > endTime))
-            continue;
-        selected.append(&entry);
-    }
+    // The window is one unbroken range of the sorted entries. With a start after the end, the
+    // second search can land before the first; std::max() then makes the range empty.
+    const EntryIterator first = hasStart ? firstNotBefore(m_entries, startTime) : m_entries.cbegin();
+    const EntryIterator last = std::max(first, hasEnd ? firstAfter(m_entries, endTime) : m_entries.cend());
+
+    // An offset counts only together with a limit, and a negative limit gives an empty page.
+    const bool paged = params.contains(QStringLiteral("limit"));
+    const int offset = paged ? qMax(0, params.value(QStringLiteral("offset")).toInt()) : 0;
+    const int limit = paged ? qMax(0, params.value(QStringLiteral("limit")).toInt()) : count();
+    // Offsets count from the newest entry in descending order: of entries 1 to 5, offset 1 and
+    // limit 2 give 4 and 3.
     if (descending)
-        std::reverse(selected.begin(), selected.end());
-    // Paging follows the reversal, so offsets count from the newest entry in descending order: of
-    // entries 1 to 5, offset 1 and limit 2 give 4 and 3.
-    if (params.contains(QStringLiteral("limit"))) {
-        const int offset = qMax(0, params.value(QStringLiteral("offset")).toInt());
-        // A negative limit becomes 0 and gives an empty page; passed on to mid() it would mean
-        // everything up to the end.
-        const int limit = qMax(0, params.value(QStringLiteral("limit")).toInt());
-        selected = selected.mid(offset, limit);
-    }
-
-    QVariantList result;
-    result.reserve(selected.count());
-    for (const Entry *entry : qAsConst(selected))
-        result.append(entry->toMap());
-    return result;
+        return page(std::make_reverse_iterator(last), std::make_reverse_iterator(first), sources, offset, limit);
+    return page(first, last, sources, offset, limit);
 }
 
 QVariantList TestLogStore::resampled(const QSet<QString> &sources, qint64 startTime, qint64 endTime,
@@ -174,31 +209,47 @@
     // int holds.
     const qint64 length = qint64(minutes) * 60 * 1000;
     // The latest entry of each source up to the end of the sample; entries
-    // from before the window carry into it.
-    QHash<QString, const Entry *> latest;
-    // Never moves back, so an entry is read once however many samples there are.
-    int next = 0;
+    // from before the window carry into it. The map is sorted by name, which
+    // makes the order within a sample repeatable.
+    QMap<QString, const Entry *> latest;
+    // Never moves back, so the window is read once however many samples there are.
+    EntryIterator next = firstNotBefore(m_entries, startTime);
+    // Going backwards, the first entry met of a source is its latest, so the walk can stop when
+    // every listed source has one.
+    for (EntryIterator it = next; it != m_entries.cbegin();) {
+        if (!sources.isEmpty() && latest.count() == sources.count())
+            break;
+        --it;
+        if (isSelected(sources, *it) && !latest.contains(it->source))
+            latest.insert(it->source, &*it);
+    }
+
+    qint64 sampleStart = startTime;
+    if (latest.isEmpty()) {
+        // Samples before the first entry are left out, so begin with the one it falls into: from 0
+        // with one minute, an entry at 150000 makes 120000 the first sample.
+        next = std::find_if(next, m_entries.cend(),
+                            [&sources](const Entry &entry) { return isSelected(sources, entry); });
+        if (next == m_entries.cend())
+            return {};
+        sampleStart += (next->timestamp - startTime) / length * length;
+    }
+
     QVariantList result;
-    // The length must be above 0 or the loop would not advance; query() sees to that. A sample
-    // starting exactly at endTime is included: from 0 to 120000 with one minute, samples start at
-    // 0, 60000 and 120000.
-    for (qint64 sampleStart = startTime; sampleStart <= endTime; sampleStart += length) {
+    // The length must be above 0 for the division above and for the loop to advance; query() sees
+    // to that. A sample starting exactly at endTime is included.
+    for (; sampleStart <= endTime; sampleStart += length) {
         const qint64 sampleEnd = sampleStart + length;
         // The sample's end is exclusive, so an entry at exactly 60000 belongs to the sample that
         // starts there.
-        for (; next < m_entries.count() && m_entries.at(next).timestamp < sampleEnd; ++next) {
-            const Entry &entry = m_entries.at(next);
-            if (sources.isEmpty() || sources.contains(entry.source))
-                latest.insert(entry.source, &entry);
+        for (; next != m_entries.cend() && next->timestamp < sampleEnd; ++next) {
+            if (isSelected(sources, *next))
+                latest.insert(next->source, &*next);
         }
-        // QHash has no defined order; sorting the names makes the order within a sample
-        // repeatable.
-        QStringList names = latest.keys();
-        names.sort();
-        for (const QString &name : qAsConst(names)) {
+        for (const Entry *entry : qAsConst(latest)) {
             // A copy, so that the new timestamp does not touch the stored entry, which may serve
             // later samples too.
-            Entry sample = *latest.value(name);
+            Entry sample = *entry;
             sample.timestamp = sampleStart;
             result.append(sample.toMap());
         }
